The battle HUD round promises that a victory which ends before the movie shows it still prints its last frame and says so. If the run itself stops while a battle is in the victory state and the victory has not been shown yet, nothing is printed and that battle is missing from the output. Such a run should report the victory's last frame under the same title as any other unshown victory.

The report for an unshown victory sits in the branch of `OnFrame` that runs when `flow.state` is not `kBATTLE_Victory`. It tests `m_inVictory && !m_printed`, prints `m_last` under "Battle HUD at the victory's last frame (not shown):", clears both flags and resets `m_own`. So the step notices that a victory is over only if one more frame arrives after the state has changed. When the run stops inside the victory state, no such frame comes, and the text held in `m_last` is never printed.

The tour has a point that suits this case. `OnFinishing` is called at shutdown, before the worlds and the level go, and no `OnFrame` is expected after it. I override it and have it close the victory exactly as the frame branch does. `OnEnded` would also come after the last frame, but by then the worlds are gone, and `m_own` is a movie that I would rather release while the rest of the program still stands. Printing from the destructor is not an option, because the destructor gets no `TourContext` and so has no stream to write to.

Both paths need the same four statements, so I move them into a private `EndVictory` and call it from the frame branch and from `OnFinishing`. I keep the existing title, since the meaning is the same: these are the values at the last frame the step saw, and the victory was not shown. I don't read the movie again at shutdown. That would bring in the settled frame drawn for the closing reports, which is not a frame of the battle's own play. This relies on `m_last` being refreshed in each victory frame until the report is printed, which the rest of `OnFrame` probably does but which I still have to check.

Take a run whose last frame has `flow.state` at 7, `m_inVictory` true and `m_printed` false, with `BattleShowVictory` still 0. Today shutdown prints nothing for it. With the override, `OnFinishing` prints the "not shown" title followed by the variables in `m_last`. If the victory was already reported, `m_printed` is true and shutdown adds no second report. If the state left victory in an earlier frame, `m_inVictory` is already false, so `OnFinishing` prints nothing either. For the same reason, calling `EndVictory` twice in a row is harmless.

A test should drive the step into the victory state with the movie not yet showing it, call `OnFinishing` without another `OnFrame`, and expect the title exactly once. Two companion cases are worth pinning down: a victory already printed, and one that ended in an ordinary frame, where `OnFinishing` must add nothing. The comment at the top of the file describes when the last frame is printed, so it should mention the end of the run too.

@@ -4,9 +4,11 @@
 // the local player's HUD's battle HUD movie, which the HUD writes every
 // rendered frame; a battle without one (no local player's HUD) gets a
 // movie of the round's own, written in the victory's frames. A victory
-// that ends before it is shown prints its last frame and says so. Beside it, the round says when battle
-// projectiles take off and when they are gone (landed, or removed with the
-// arena), by the number of projectiles in flight.
+// that ends before it is shown prints its last frame and says so, whether
+// the battle goes on to another state or the run stops in the victory.
+// Beside it, the round says when battle projectiles take off and when they
+// are gone (landed, or removed with the arena), by the number of
+// projectiles in flight.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,10 +33,7 @@
     ReportProjectiles(context);
     const BattleFlowState& flow = GetBattleFlowState();
     if (flow.state != kBATTLE_Victory) {
-      if (m_inVictory && !m_printed) Print(context, m_last, "Battle HUD at the victory's last frame (not shown):");
-      m_inVictory = false;
-      m_printed = false;
-      m_own.reset();
+      EndVictory(context);
       return;
     }
     m_inVictory = true;
@@ -56,7 +55,22 @@
                                                 : "Battle HUD at the victory:");
   }
 
+  // A run may stop in the victory state, with no later frame to tell that
+  // the victory is over: it ends here, before the worlds go.
+  void OnFinishing(TourContext& context) override { EndVictory(context); }
+
 private:
+  // Closes the victory the step is in, if any: one that was never shown
+  // prints its last frame. The round's own movie goes with it.
+  void EndVictory(TourContext& context) {
+    if (m_inVictory && !m_printed) {
+      Print(context, m_last, "Battle HUD at the victory's last frame (not shown):");
+    }
+    m_inVictory = false;
+    m_printed = false;
+    m_own.reset();
+  }
+
   void ReportProjectiles(TourContext& context) {
     const u32 flying = GetBattleProjectilesInFlight();
     for (u32 i = m_flying; i < flying; ++i) std::fprintf(context.out, "battle projectile: launched\n");
